The IP address control can give its address as dotted text and take one back, which is what copying and pasting a whole address relies on, but the control's tests do not cover either direction. Add that coverage. Reading should be pinned for filled, partly blank and fully blank controls, including the difference between a blank control and 0.0.0.0. Setting should be pinned for a complete address, for a first octet outside its field's range, and for text that is not a four-part address, which must be refused with the fields left untouched.

The control has two ways to move a whole address in and out. One works in octets, through SetIPAddress and GetIPAddress. The other works in dotted text, through AddressText and SetAddressText. The checks in packing, clearMakesBlank and setAddressOutsideRangeTakesBound go through the octets, the field texts or the packed message, so a fault in the dotted text would pass them unnoticed.

The dotted text has rules of its own, which is why the octet checks cannot stand in for it. AddressText is declared to give blank fields as 0 and empty text when the whole control is blank. SetAddressText is declared to fill all four fields with ranges applied, or to return false and change nothing. I take those declarations as the contract and expect nothing beyond them.

The difference is clearest on a blank control. After Clear, clearMakesBlank sees "|||" from fieldTexts and "0.0.0.0" from address, so the octets alone cannot tell blank from a real 0.0.0.0. AddressText can, because it must be empty there. I put that check right after the octet comparison, where the contrast is easy to read.

The opposite case comes almost for free in packing. Its 0.0.0.0 row sets four zeros, which fieldTexts shows as "0|0|0|0", and AddressText must then be "0.0.0.0" rather than empty. An implementation that treated a zero address as blank would fail on that row.

packing is also the natural place for a round trip, since its rows already hold the extreme octets. For 192.168.0.1 the present lines confirm the fields as "192|168|0|1" and the octets as "192.168.0.1". With the new lines, the dotted text must equal that second string, and a second control filled from it must show the same four fields. The second control starts from its own default address, so the comparison depends on SetAddressText having really written the fields.

Partly blank controls need separate rows, because the position of the blank field matters. I describe each state in the bar-separated form that fieldTexts produces, split it and write the parts into the fields. For "10|1|2|" the text must be "10.1.2.0", and for "||7|" it must be "0.0.7.0". A loop that skipped blank fields or dropped a trailing one would give a text with fewer parts.

Two of these rows sit on either side of the blank rule. "0|||" has one field holding a 0, so the control is not blank and the text is "0.0.0.0". "|||" gives the empty text. After reading, the test also compares the field texts with the starting state, so that a getter which writes zeros into blank fields is caught.

For setting, I use one address, 172.16.5.9, over three starting states: filled, partly blank and fully blank. The starting state is what varies here, because packing already varies the address. The result must be "172|16|5|9" each time, which shows that old digits do not survive and blank fields do get filled.

Setting the text should also announce the change, since AddressChanged is declared for addresses that are typed, pasted, cleared or set by the program. I only require at least one emission. The window probably batches its changes, so one emission is likely, but the contract does not promise a number, and a test should not invent that promise.

Refusal is the part where a careless implementation does the most damage, because it could write the first parts before it notices that a later one is bad. The rows therefore include "172.16.5.x", where the first three parts are fine, as well as "172.16.5" and "172.16.5.9.1", which have the wrong number of parts. Empty text, a plain word and an address separated by commas complete the set.

The refusal test starts from 10.1.2.3 with the third field cleared. The state must still be "10|1||3" afterwards, which proves more than a full address would, because it also shows that the blank field has not turned into a 0. AddressChanged must stay silent. The same text is then tried on a cleared control, which must stay blank.

I leave some inputs out on purpose. An octet such as 256, surrounding spaces, leading zeros and an empty part between two dots could reasonably be either accepted or refused under the declared wording. Pinning any of them would turn a guess into a requirement, so those cases have to wait until their behaviour is settled.

Ranges belong with the existing range test, since its first field is already limited to 1..223. There, SetIPAddress turns 255 into 223 and 0 into 1. The text "255.4.5.6" must be accepted and shown as "223|4|5|6", and "0.4.5.6" must come out as "1|4|5|6". I check the return value as well, because an out-of-range octet is corrected here and not refused. The last three octets differ from the 1, 2 and 3 used just before, so stale fields cannot pass for new ones.

I considered driving this through the clipboard with key presses. That would also test focus, selection and the platform's clipboard, and a failure would say little about the text rules themselves. Calling the two functions directly keeps these tests free of a shown window. The comment at the top of the file lists what the tests cover, so it gains the dotted text too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tolvane developers
-// The IP address control's programming interface: packed formats, address, ranges,
+// The IP address control's programming interface: packed formats, address, dotted text, ranges,
 // size, visibility, enabled state and the font object.
 
 #include "controls/uctIPAddressCtrl.h"
@@ -48,6 +48,12 @@
     void newControlShows127001();
     void clearMakesBlank();
     void partlyBlankReadsZero();
+    void addressTextGivesBlankFieldsAsZero_data();
+    void addressTextGivesBlankFieldsAsZero();
+    void setAddressTextFillsEveryField_data();
+    void setAddressTextFillsEveryField();
+    void setAddressTextRefusesOtherText_data();
+    void setAddressTextRefusesOtherText();
     void setFieldRangeLimitsTypedValues_data();
     void setFieldRangeLimitsTypedValues();
     void setFieldRangeIgnoresBadIndex_data();
@@ -121,6 +127,12 @@
     ctrl.SetIPAddress(quint8(first), quint8(second), quint8(third), quint8(fourth));
     QCOMPARE(fieldTexts(ctrl), QStringLiteral("%1|%2|%3|%4").arg(first).arg(second).arg(third).arg(fourth));
     QCOMPARE(address(ctrl), QStringLiteral("%1.%2.%3.%4").arg(first).arg(second).arg(third).arg(fourth));
+    // The dotted text names the same address, and a second control filled from it shows the same
+    // fields.
+    QCOMPARE(ctrl.AddressText(), address(ctrl));
+    uctIPAddressCtrl copy;
+    QVERIFY(copy.SetAddressText(ctrl.AddressText()));
+    QCOMPARE(fieldTexts(copy), fieldTexts(ctrl));
     quint32 raw = 0;
     // The message's last argument is the address of a quint32 that receives the packed address; it
     // returns 4 here with all four fields filled, and 0 for the blank control in clearMakesBlank.
@@ -148,6 +160,8 @@
     QVERIFY(ctrl.IsBlank());
     QCOMPARE(fieldTexts(ctrl), QStringLiteral("|||"));
     QCOMPARE(address(ctrl), QStringLiteral("0.0.0.0"));
+    // Unlike the octets, the dotted text tells a blank control from 0.0.0.0: it is empty.
+    QVERIFY(ctrl.AddressText().isEmpty());
     QCOMPARE(changed.count(), 1);
     // Preset to all ones so the check below proves the message writes 0 into the buffer rather
     // than leaving it as it was.
@@ -168,6 +182,86 @@
     ctrl.HostedWindow()->Field(2)->clear();
     QVERIFY(!ctrl.IsBlank());
     QCOMPARE(address(ctrl), QStringLiteral("10.1.0.3"));
+}
+
+// The dotted text gives a blank field as 0 wherever it stands, and is empty only when all four
+// fields are blank. The fields column has the form fieldTexts returns.
+void tst_UctIPAddressCtrl::addressTextGivesBlankFieldsAsZero_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first blank") << QStringLiteral("|1|2|3") << QStringLiteral("0.1.2.3");
+    QTest::newRow("last blank") << QStringLiteral("10|1|2|") << QStringLiteral("10.1.2.0");
+    QTest::newRow("only the third filled") << QStringLiteral("||7|") << QStringLiteral("0.0.7.0");
+    QTest::newRow("only a 0 filled") << QStringLiteral("0|||") << QStringLiteral("0.0.0.0");
+    QTest::newRow("all blank") << QStringLiteral("|||") << QString();
+}
+
+void tst_UctIPAddressCtrl::addressTextGivesBlankFieldsAsZero()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, text);
+    uctIPAddressCtrl ctrl;
+    const QStringList parts = fields.split(QLatin1Char('|'));
+    for (int i = 0; i < 4; ++i)
+        ctrl.HostedWindow()->Field(i)->setText(parts.at(i));
+    QCOMPARE(ctrl.AddressText(), text);
+    // Reading the text does not fill the blank fields.
+    QCOMPARE(fieldTexts(ctrl), fields);
+}
+
+// Whatever the fields held before, a whole dotted address replaces all of it.
+void tst_UctIPAddressCtrl::setAddressTextFillsEveryField_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("over an address") << QStringLiteral("192|168|0|1");
+    QTest::newRow("over a partly blank control") << QStringLiteral("10||2|");
+    QTest::newRow("over a blank control") << QStringLiteral("|||");
+}
+
+void tst_UctIPAddressCtrl::setAddressTextFillsEveryField()
+{
+    QFETCH(QString, before);
+    uctIPAddressCtrl ctrl;
+    const QStringList parts = before.split(QLatin1Char('|'));
+    for (int i = 0; i < 4; ++i)
+        ctrl.HostedWindow()->Field(i)->setText(parts.at(i));
+
+    QSignalSpy changed(&ctrl, &uctIPAddressCtrl::AddressChanged);
+    QVERIFY(ctrl.SetAddressText(QStringLiteral("172.16.5.9")));
+    QCOMPARE(fieldTexts(ctrl), QStringLiteral("172|16|5|9"));
+    QCOMPARE(address(ctrl), QStringLiteral("172.16.5.9"));
+    QVERIFY(changed.count() > 0);
+}
+
+// Text that is not a four-part dotted address is refused as a whole, even when it starts well.
+void tst_UctIPAddressCtrl::setAddressTextRefusesOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a word") << QStringLiteral("localhost");
+    QTest::newRow("three parts") << QStringLiteral("172.16.5");
+    QTest::newRow("five parts") << QStringLiteral("172.16.5.9.1");
+    QTest::newRow("letter in the last part") << QStringLiteral("172.16.5.x");
+    QTest::newRow("commas") << QStringLiteral("172,16,5,9");
+}
+
+void tst_UctIPAddressCtrl::setAddressTextRefusesOtherText()
+{
+    QFETCH(QString, text);
+    uctIPAddressCtrl ctrl;
+    ctrl.SetIPAddress(10, 1, 2, 3);
+    // One blank field shows that a refusal does not turn blanks into 0 either.
+    ctrl.HostedWindow()->Field(2)->clear();
+    QSignalSpy changed(&ctrl, &uctIPAddressCtrl::AddressChanged);
+    QVERIFY(!ctrl.SetAddressText(text));
+    QCOMPARE(fieldTexts(ctrl), QStringLiteral("10|1||3"));
+    QCOMPARE(changed.count(), 0);
+
+    // A blank control stays blank.
+    ctrl.Clear();
+    QVERIFY(!ctrl.SetAddressText(text));
+    QVERIFY(ctrl.IsBlank());
 }
 
 // With the first field limited to 1..223, a value typed past either end is replaced by that end
@@ -268,6 +362,13 @@
     QCOMPARE(address(ctrl), QStringLiteral("223.1.2.3"));
     ctrl.SetIPAddress(0, 1, 2, 3);
     QCOMPARE(address(ctrl), QStringLiteral("1.1.2.3"));
+    // A dotted address past either bound is accepted and brought into range the same way.
+    QVERIFY(ctrl.SetAddressText(QStringLiteral("255.4.5.6")));
+    QCOMPARE(fieldTexts(ctrl), QStringLiteral("223|4|5|6"));
+    QCOMPARE(ctrl.AddressText(), QStringLiteral("223.4.5.6"));
+    QVERIFY(ctrl.SetAddressText(QStringLiteral("0.4.5.6")));
+    QCOMPARE(fieldTexts(ctrl), QStringLiteral("1|4|5|6"));
+    QCOMPARE(ctrl.AddressText(), QStringLiteral("1.4.5.6"));
 }
 
 // Whatever size is asked, from zero to larger than needed, the control ends up 160 by 21 pixels.
